When a log page cannot be read, logfile_state treats it as if nothing were there. A log in use whose checkpoint is readable can therefore be reported as "in use, nothing to replay", although the failed read may hide later records. In that situation the state should be unusable, and the text should say that it is unknown whether records follow the checkpoint, and which log offset failed. An unreadable checkpoint record should name the failed offset too, so that a bad disk can be told from a damaged log. Logs that read without errors must keep their present states and texts.

logfile_state decides what the checker may do with a log in use. Its most permissive answer for such a log is LFS_STATE_IDLE with "in use, nothing to replay". It reaches that answer when no record is found behind the checkpoint and in_flight is false. The weakness is in how "no record is found" is established.

The test is whether lfs_record at the next LSN answers anything other than LFS_RECORD_MISSING. The header gives lfs_record three results: OK, MISSING and TOO_LONG. None of them stands for a failed read. In fetch_page the io_read call is one term of the same condition as the "RCRD" comparison and lfs_usa_unfix, so a disk error and a damaged page both leave have false. The failure probably travels up from there as MISSING.

For a damaged or stale page that is reasonable, because a log normally ends at a position where old bytes fail the checks. A failed read is different, because it says nothing about the contents. The page might hold the newest records of the volume, and calling the log idle then permits steps that ignore them. The answer should be LFS_STATE_UNUSABLE, which the header describes as "unreadable or not usable".

Take a version 1.x log of 4096-byte pages whose checkpoint is readable, with no dirty pages or open transactions, and whose next record would start in page 5. If the read at offset 0x5000 fails and no tail copy supplies the record, the present result is code 1 with "in use, nothing to replay". The new result is code 3 with "cannot tell whether records follow the checkpoint; log offset 0x5000 could not be read".

One way to carry the failure upwards is a new result code, or a field in lfs_reader. Both belong to the header, and lfs_record also serves the replay code, which compares its result with LFS_RECORD_OK. I want to leave that contract alone. Passing an extra flag through every helper between fetch_page and logfile_state would avoid the header, but it would change several signatures for the benefit of one caller.

The log is already reached through callbacks in an lfs_io, and that is the natural place to observe failures. ReadWatch wraps the caller's io, forwards each read with the same offset, buffer and length, and returns the callback's own result. On a failure it remembers the offset. The reader opened by logfile_state works on this view, so reads made while opening the log are observed as well as those made by lfs_record.

Observing the opening matters because of tail copies. The newest image of a record page can live in a tail page, and the reader probably skips a tail page that it cannot read. If the read at 0x2000 fails, the home page may look complete while a newer image is lost. The watch notices that failure too, so such a log no longer passes as idle when nothing is found after the checkpoint.

Restart pages need the opposite treatment. There are two copies at offsets 0 and 4096, and a log with one bad copy is still usable: the existing suffix "; one restart page torn, the other used" covers it. ReadWatch therefore counts only failures at offset 2 * LFS_PAGE_SIZE, which is 8192, or above. Without that bound, one unreadable restart page would turn a usable log into an unusable one.

The flag is never cleared, and it does not try to work out whether the failed page really mattered. If the home page of the checkpoint fails and a tail copy supplies the record, the home page might still have been the newer image. The cost is that an irrelevant bad tail page can also lead to the cautious answer. On a disk that returns read errors inside the log, I prefer that to claiming that nothing needs replaying.

The position of the new branch matters. If a record after the checkpoint is found, the log needs replay whatever else failed, so that branch stays first. A checkpoint version of 2 or more is already unusable and keeps its own text. The failed read is considered next, before in_flight is tested. It therefore also overrides "dirty pages or open transactions at the checkpoint", because a replay that stops at a hole in the log would be incomplete.

The checkpoint branch already gives the right code, but its text does not tell a bad sector from a damaged record. With restart LSN 0x10808 and a failed read at 0x4000, the text today is "checkpoint record 0x10808 unreadable". It becomes "checkpoint record 0x10808 unreadable; log offset 0x4000 could not be read". When no watched read failed, append_failed_read adds nothing and the text stays as it is. The suffix names the first failed read, so it reports a fact and does not claim to be the sole cause.

Two suffixes now need the same bounded append, so I move the strlen and snprintf logic from the torn-page case into append_text. It keeps the checks for a null text and a zero size, and it still cuts at the buffer end. The longest new suffix is 49 characters with a 16-digit offset, which fits the 64-byte local buffer, and the combined messages fit the 160 bytes of buf. A caller with a short buffer gets a cut text, as before.

A missing io must still give "unreadable". The view of a null io, or of one without a read callback, is an lfs_io with a null read, and the header describes exactly that as a log that could not be located. The view leaves write and flush null, which suits a function that only inspects the log. Its ctx points at a local ReadWatch, which is safe because the reader is closed before logfile_state returns. The checker passes this code and text on from its own state query, so the new text reaches its callers directly. I still have to check that nothing there compares whole texts. The list of state texts at the top of the file is described as word for word, so it has to gain the new text and the suffix.

A test should make single page reads fail on an otherwise idle log. A failure on the page after the checkpoint and one on a tail page should each give code 3 and name the offset. A failure on the checkpoint page, with no tail copy of it, should give the longer checkpoint text. One failed restart page should leave the result idle with the torn suffix, and the same log without failures should still give code 1 and "in use, nothing to replay". A damaged page in place of a failed read should also keep today's answer, because that separates the two cases.

@@ -19,8 +19,14 @@
 // "in use", "records after the checkpoint (0x%llx < 0x%llx)",
 // "checkpoint record 0x%llx unreadable", "a record after the checkpoint
 // (0x%llx)", "checkpoint version %u.%u", "in use, nothing to replay",
-// "dirty pages or open transactions at the checkpoint", and the suffix
-// "; one restart page torn, the other used".
+// "cannot tell whether records follow the checkpoint",
+// "dirty pages or open transactions at the checkpoint", and the suffixes
+// "; one restart page torn, the other used" and
+// "; log offset 0x%llx could not be read".
+//
+// A tail or record page that cannot be read proves nothing about the records
+// in it.  The state is therefore never "nothing to replay" after such a
+// failure; the last suffix names the first offset that failed.
 
 #include "fsck/logfile/lfs_reader.h"
 
@@ -41,6 +47,13 @@
   if (text != nullptr && size > 0) std::snprintf(text, size, "%s", s);
 }
 
+// Adds `s` behind the string already in `text`, cut to `size`.
+void append_text(char* text, size_t size, const char* s) {
+  if (text == nullptr || size == 0) return;
+  size_t used = std::strlen(text);
+  if (used < size) std::snprintf(text + used, size - used, "%s", s);
+}
+
 // Reads `len` bytes at `offset`, refusing anything outside the log.
 bool io_read(const lfs_io& io, uint64_t offset, void* buf, uint32_t len) {
   if (io.read == nullptr || offset > io.size || len > io.size - offset) return false;
@@ -50,6 +63,46 @@
 bool io_write(const lfs_io& io, uint64_t offset, const void* buf, uint32_t len) {
   if (io.write == nullptr || offset > io.size || len > io.size - offset) return false;
   return io.write(io.ctx, offset, buf, len) == 0;
+}
+
+// Remembers the first failed read of a tail or record page.  The reader
+// passes over a page it cannot read as it does over a damaged one, so the
+// failure is noted here, at the callback.  The restart pages do not count:
+// there are two of them, and a log with one bad copy is still usable.
+struct ReadWatch {
+  const lfs_io* io;
+  bool failed = false;
+  uint64_t failed_at = 0;  // log offset of the first failed read
+
+  static int read(void* ctx, uint64_t offset, void* buf, uint32_t len) {
+    ReadWatch* w = static_cast<ReadWatch*>(ctx);
+    int rc = w->io->read(w->io->ctx, offset, buf, len);
+    if (rc != 0 && !w->failed && offset >= 2 * LFS_PAGE_SIZE) {
+      w->failed = true;
+      w->failed_at = offset;
+    }
+    return rc;
+  }
+
+  // A read-only view of `io` that reads through this watch; without a read
+  // callback when `io` has none.
+  lfs_io view() {
+    lfs_io v{};
+    if (io == nullptr || io->read == nullptr) return v;
+    v.ctx = this;
+    v.read = read;
+    v.size = io->size;
+    return v;
+  }
+};
+
+// Adds the offset of the first failed read to `text`, if a read failed.
+void append_failed_read(char* text, size_t size, const ReadWatch& watch) {
+  if (!watch.failed) return;
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, "; log offset 0x%llx could not be read",
+                static_cast<unsigned long long>(watch.failed_at));
+  append_text(text, size, suffix);
 }
 
 // One restart page as read and checked.
@@ -134,6 +187,8 @@
   r->page_index = kNoPage;
   bool have = false;
   r->page_from_tail = 0;
+  // A home page that cannot be read counts as no image, like a damaged one;
+  // logfile_state learns of the failed read through its ReadWatch.
   if (is_record_page(r, p) && io_read(r->io, p * r->page_size, r->page, r->page_size) &&
       std::memcmp(r->page, "RCRD", 4) == 0 && lfs_usa_unfix(r->page)) {
     have = true;
@@ -370,7 +425,9 @@
 
 int logfile_state(const lfs_io* io, char* text, size_t text_size) {
   lfs_reader r;
-  int code = lfs_begin(io, &r, text, text_size);
+  ReadWatch watch{io};
+  lfs_io watched = watch.view();
+  int code = lfs_begin(&watched, &r, text, text_size);
   if (code == LFS_STATE_REPLAY) {
     lfs_record_info rec{};
     char buf[160];
@@ -382,6 +439,7 @@
                rec.data_length < CP_MIN_SIZE || rec.data_length > r.page_size) {
       std::snprintf(buf, sizeof buf, "checkpoint record 0x%llx unreadable",
                     static_cast<unsigned long long>(r.restart_lsn));
+      append_failed_read(buf, sizeof buf, watch);
       code = LFS_STATE_UNUSABLE;
     } else {
       uint32_t major = lfs_ld32(rec.data + CP_MAJOR);
@@ -390,11 +448,17 @@
                        lfs_ld32(rec.data + CP_DPT_LEN) != 0 || lfs_ld32(rec.data + CP_TT_LEN) != 0;
       uint64_t next = rec.next_lsn;
       lfs_record_info after{};
+      // "Missing" is also the answer when a page could not be read, so the
+      // watch is asked before the log is taken to end here.
       if (lfs_record(&r, next, &after) != LFS_RECORD_MISSING) {
         std::snprintf(buf, sizeof buf, "a record after the checkpoint (0x%llx)",
                       static_cast<unsigned long long>(next));
       } else if (major >= 2) {
         std::snprintf(buf, sizeof buf, "checkpoint version %u.%u", major, minor);
+        code = LFS_STATE_UNUSABLE;
+      } else if (watch.failed) {
+        std::snprintf(buf, sizeof buf, "cannot tell whether records follow the checkpoint");
+        append_failed_read(buf, sizeof buf, watch);
         code = LFS_STATE_UNUSABLE;
       } else if (!in_flight) {
         std::snprintf(buf, sizeof buf, "in use, nothing to replay");
@@ -405,11 +469,8 @@
     }
     set_text(text, text_size, buf);
   }
-  if (code != LFS_STATE_UNUSABLE && r.torn && text != nullptr && text_size > 0) {
-    size_t used = std::strlen(text);
-    if (used < text_size)
-      std::snprintf(text + used, text_size - used, "; one restart page torn, the other used");
-  }
+  if (code != LFS_STATE_UNUSABLE && r.torn)
+    append_text(text, text_size, "; one restart page torn, the other used");
   lfs_close(&r);
   return code;
 }
